The tests that run the control against the simulated scale check weights in every units for one positive load only, and check a few status flags one at a time. A net weight below zero, a scale under capacity, a load still settling and a zero command refused because the load is too heavy are never tried, so a decoding fault there would go unnoticed. Please cover those situations. Negative and under-capacity readings should be checked in every units, and the seven status flags the simulator can set should be compared with what the control reports. Existing checks must stay.

The present weight test places 12.3456 kg and walks through five passes, one for each of the units, with `ChangeUnits` ending each pass. That is a good comparison, but it is tied to a single load, and that load is positive, in gross mode and within capacity. Nothing in it makes the control read a minus sign or a field without a number. The walk itself is reusable; only the line that places the load makes it specific.

The status side has a similar gap. The walk compares the text from `GetStatus` with `s.status_bytes`, which shows that the bytes arrived, but not that the control took the right meaning from them. If the control swapped two flags while decoding, the text would still match. The over-capacity test does look at decoded properties, but once the scale is over capacity it checks only `OverCapacity` and `WtRange` by name. The simulator's `StatusFlags` has seven members, and each has a matching property on the control, so the two can be compared completely.

I therefore want two shared checks on the fixture. `CompareStatus` takes the flags from a fresh snapshot and compares all seven with the control's properties. `CompareInEveryUnits` is the existing walk, with the load left to the caller. The original test then places 12.3456 kg and calls it, so it keeps its name and every comparison it makes today. Because the walk calls `CompareStatus` after each `GetStatus`, every load that goes through it also has its flags checked in all five passes.

I considered a parameterized test over a list of loads. It fits poorly, because the states I want are not just loads: one needs a tare before the platter is emptied, and another needs a zero. Each would need its own setup step inside the parameter, which is harder to read than a short test that does the steps in order. Copying the walk into each new test would be worse, since the copies would drift apart. Defining the walk as a member function outside the class also lets its body stay where it is.

The negative case places 2.5 kg, tares and removes the load. The scale then holds a net weight of about -5.51 lb. In pounds-ounces this is about -88.2 oz, sent as -5 lb and -8.2 oz with both numbers signed, because the control adds the ounces with their own sign. A control that lost the second sign would read about -71.8 oz. The present test has only a positive load, so it would pass with that fault; the new one compares against the snapshot and would fail. An `EXPECT_LT` on the snapshot first confirms that the setup really produced a negative weight.

The under-capacity case relies on the zero range. The scale accepts a zero while the load is within 3 kg of its calibrated zero, so 2 kg can be zeroed away. Removing it leaves a gross weight of -2 kg, well past the 0.1 kg limit for under capacity. The weight fields then show no number but keep their units marker, and the snapshot gives 0 for the weights. The walk therefore checks that the control reads 0 for every reply format, with the right units after the standard and Metro replies. As before, the test asserts the flag on the snapshot first, so it cannot pass by never reaching that state.

Motion needs care because the scale runs on the real clock. If the reading moved away from an empty platter, the zero flag could change between the reply and the snapshot, and the comparison would be unstable. So I settle 5 kg first, then set a settle time of 600 seconds and place 10 kg. During the test the reading stays near 5 kg, and only the motion flag differs from a settled load. I compare only the status there, because the weight itself moves between two readings. The fixture probably places loads at once by default, which the first load depends on.

For the refused zero, 10 kg is outside the 3 kg range, so `ZeroScale` should return true, since a good reply came back, while `ZeroError` becomes `kTrue` and `AtZero` stays `kFalse`. That difference between the command's result and the scale's answer is easy for a host application to miss, so it is worth pinning down. I check these two flags by value. After the load is removed, a second zero must show `AtZero` as `kTrue`, and there I compare the complete status with the snapshot.

The over-capacity test gains one call to `CompareStatus` at its end. Its named checks remain, because they state the expected values directly, while the comparison adds flags such as `UnderCapacity` and `ZeroError` that it does not look at now. The last reply there is a standard weight, so this also compares all the flags as decoded from a weight reply and not only from a status reply.

A failed `ASSERT_TRUE` inside `CompareInEveryUnits` leaves only that function, not the calling test. I make the walk the last statement of each test that uses it, so nothing runs on after such a failure. The comment at the top of the file also needs to mention the status flags, since the tests now cover them. I leave out the memory and calibration errors the control can report, because `StatusFlags` has no member for them and the simulated scale cannot be told to show them.

@@ -1,6 +1,6 @@
 // The control against the simulated scale for real, over loopback TCP: what
 // the control decodes is what the simulator holds, for every command and
-// every units.
+// every units, and so is every status flag that the simulator can set.
 #include <gtest/gtest.h>
 
 #include "kolvar/kolvar.h"
@@ -38,6 +38,9 @@
     EXPECT_EQ(testing::OpenLink(k), 1);
   }
   ~ControlOnSim() override { testing::CloseLink(k); }
+  // Compare what the control decodes with the scale's Snapshot, for whatever the scale holds.
+  void CompareStatus();
+  void CompareInEveryUnits();
   // Members are built in this order and destroyed in reverse: the server needs the scale, the
   // control needs the host, and the control goes first.
   sim::SimulatedScale scale;
@@ -46,8 +49,19 @@
   Kolvar k;
 };
 
-TEST_F(ControlOnSim, EveryWeightCommandInEveryUnitsDecodesToWhatTheScaleHolds) {
-  scale.PlaceLoad(12.3456);
+void ControlOnSim::CompareStatus() {
+  const sim::StatusFlags flags = scale.Snapshot().status;
+  EXPECT_EQ(k.InMotion(), flags.in_motion ? kTrue : kFalse);
+  EXPECT_EQ(k.AtZero(), flags.at_zero ? kTrue : kFalse);
+  EXPECT_EQ(k.UnderCapacity(), flags.under_capacity ? kTrue : kFalse);
+  EXPECT_EQ(k.OverCapacity(), flags.over_capacity ? kTrue : kFalse);
+  EXPECT_EQ(k.ZeroError(), flags.zero_error ? kTrue : kFalse);
+  EXPECT_EQ(k.WtRange(), flags.high_range ? kvHighRange : kvLowRange);
+  EXPECT_EQ(k.WtMode(), flags.net_mode ? kvNetMode : kvGrossMode);
+}
+
+// Needs a settled load: the weights are compared with a snapshot taken before the commands.
+void ControlOnSim::CompareInEveryUnits() {
   // Five passes for five units. ChangeUnits ends each pass, so the last one brings the scale back
   // to pounds.
   for (int cycle = 0; cycle < 5; ++cycle) {
@@ -67,9 +81,55 @@
     std::string status;
     ASSERT_TRUE(k.GetStatus(status));
     EXPECT_EQ(status, s.status_bytes);
+    CompareStatus();
     ASSERT_TRUE(k.ChangeUnits());
   }
   EXPECT_EQ(scale.Snapshot().units, sim::Units::kPounds) << "a full cycle";
+}
+
+TEST_F(ControlOnSim, EveryWeightCommandInEveryUnitsDecodesToWhatTheScaleHolds) {
+  scale.PlaceLoad(12.3456);
+  CompareInEveryUnits();
+}
+
+TEST_F(ControlOnSim, NetWeightBelowZeroDecodesInEveryUnits) {
+  scale.PlaceLoad(2.5);
+  ASSERT_TRUE(k.TareScale());
+  scale.RemoveLoad();
+  EXPECT_LT(scale.Snapshot().weight, 0.0);
+  CompareInEveryUnits();
+}
+
+TEST_F(ControlOnSim, UnderCapacityDecodesInEveryUnits) {
+  // Light enough to be zeroed away, so that the empty platter then weighs -2 kg.
+  scale.PlaceLoad(2);
+  ASSERT_TRUE(k.ZeroScale());
+  scale.RemoveLoad();
+  EXPECT_TRUE(scale.Snapshot().status.under_capacity);
+  CompareInEveryUnits();
+}
+
+TEST_F(ControlOnSim, MotionShowsWhileTheLoadSettles) {
+  scale.PlaceLoad(5);
+  // Far longer than the test runs; starting from 5 kg keeps every other flag steady meanwhile.
+  scale.SetSettleTime(sim::Seconds(600));
+  scale.PlaceLoad(10);
+  std::string status;
+  ASSERT_TRUE(k.GetStatus(status));
+  EXPECT_EQ(k.InMotion(), kTrue);
+  CompareStatus();
+}
+
+TEST_F(ControlOnSim, RefusedZeroShowsAsAZeroError) {
+  // Too heavy to be zeroed; the command still gets a good reply.
+  scale.PlaceLoad(10);
+  ASSERT_TRUE(k.ZeroScale());
+  EXPECT_EQ(k.ZeroError(), kTrue);
+  EXPECT_EQ(k.AtZero(), kFalse);
+  scale.RemoveLoad();
+  ASSERT_TRUE(k.ZeroScale());
+  EXPECT_EQ(k.AtZero(), kTrue);
+  CompareStatus();
 }
 
 TEST_F(ControlOnSim, TareZeroAndCapacityShowInTheStatus) {
@@ -89,6 +149,7 @@
   EXPECT_EQ(k.OverCapacity(), kTrue);
   EXPECT_EQ(k.WtRange(), kvHighRange);
   EXPECT_EQ(w, 0.0f) << "no number beyond capacity";
+  CompareStatus();
 }
 
 }  // namespace
